When a send batch runs to its end and some of its file specifications matched a file, the ones that matched nothing go unmentioned, so a mistyped name goes unnoticed. Name them on the screen, both for command-line arguments and for list files. For a list, give the line number, and after the first ten show only how many more there are. The messages for a batch where nothing matched stay as they are.

Both `send_file_specs` and `send_list_file` keep one `matched` flag for the whole batch and pass it to `send_spec` for every specification. Judging by its use, `send_spec` sets the flag when the search finds a file and never clears it. One hit therefore hides every miss, because the "no file matched" texts depend on `!matched` after the loop. The operator sees the files that went out but gets no hint that one specification produced none.

The cure is to ask the question per specification, with a `matched` that starts false on each pass. For arguments this makes the code simpler: instead of collecting all of them in `specs`, I collect only those without a file and show the existing message when that text is not empty. If no argument matches, the collected text holds all of them in order, so the output is what it is today. With the arguments `A.ZIP` and `B.ZPI`, where only `A.ZIP` exists, the present code shows no such message, and the new code shows "no file matched B.ZPI".

A list file needs a little more. It can be long, so joining its lines into one message would be hard to read, and a line number is what someone needs to correct the list. I count every line read, including the blank ones that the loop skips, so that the number agrees with an editor. If `files.lst` holds `A.ZIP`, a blank line and `B.ZPI`, and only `A.ZIP` exists, the present code says nothing about the miss, while the new code shows "no file matched line 3 of files.lst: B.ZPI". An old list can have hundreds of stale lines, which would push everything else off the screen, so ten are named and the rest are only counted. The batch-wide flag stays as `any_matched`, because the text for a list where nothing matched still depends on it.

I considered showing each miss as soon as it happens. That would put extra lines in front of the existing messages when nothing matches at all, since the loop cannot know yet whether a later specification will succeed. Waiting until the end avoids this. The price is that a batch that ends early with `session_ends` still returns without naming any misses, just as it returns without a message now. The return values do not change either: a miss is information for the operator and does not make the batch fail.

Tests should pin down a mix of matching and missing arguments, and a list with a blank line before the missing entry, so that the line number is checked. A list with one match and eleven misses should name ten of them and report one more. The cases where nothing matches should keep their exact texts, and a batch where everything matches should show none of these messages. One side effect is probably welcome: if a shell expands a wildcard and passes a directory along with the files, the directory is now named too, since the directory search matches regular files only.

@@ -60,13 +60,15 @@
 }
 
 BatchEnd send_file_specs(Run& run, const std::vector<std::string>& args, std::size_t first) {
-    bool matched = false;
-    std::string specs;
+    // The arguments without a file are named even when others had some: a
+    // mistyped name must not go unnoticed among the files sent.
+    std::string unmatched;
     for (std::size_t i = first; i < args.size(); ++i) {
+        bool matched = false;
         if (send_spec(run, args[i], matched) != BatchEnd::all_offered) return BatchEnd::session_ends;
-        specs += " " + args[i];
+        if (!matched) unmatched += " " + args[i];
     }
-    if (!matched && !specs.empty()) show(*run.screen, "no file matched%s\n", specs.c_str());
+    if (!unmatched.empty()) show(*run.screen, "no file matched%s\n", unmatched.c_str());
     return BatchEnd::all_offered;
 }
 
@@ -94,19 +96,47 @@
     }
 
     // Whole lines, however long: a host path is not cut to a DOS width.
-    bool matched = false;
+    bool any_matched = false;
     bool named = false;
+    // The first lines without a file, shown one by one at the end; the
+    // others are only counted, so that a stale list does not fill the screen.
+    struct UnmatchedLine {
+        long number;
+        std::string spec;
+    };
+    constexpr std::size_t max_shown = 10;
+    std::vector<UnmatchedLine> unmatched;
+    long more_unmatched = 0;
+    long line_number = 0;  // blank lines count, as in an editor
     std::string line;
     while (std::getline(list, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         named = true;
+        bool matched = false;
         if (send_spec(run, line, matched) != BatchEnd::all_offered) return BatchEnd::session_ends;
+        if (matched) {
+            any_matched = true;
+        } else if (unmatched.size() < max_shown) {
+            unmatched.push_back({line_number, line});
+        } else {
+            ++more_unmatched;
+        }
     }
     if (!named) {
         show(*run.screen, "list file %s names no file\n", list_path.c_str());
-    } else if (!matched) {
+    } else if (!any_matched) {
         show(*run.screen, "no file matched the lines of %s\n", list_path.c_str());
+    } else {
+        for (const UnmatchedLine& u : unmatched) {
+            show(*run.screen, "no file matched line %ld of %s: %s\n", u.number, list_path.c_str(),
+                 u.spec.c_str());
+        }
+        if (more_unmatched > 0) {
+            show(*run.screen, "more lines of %s without a file: %ld\n", list_path.c_str(),
+                 more_unmatched);
+        }
     }
     return BatchEnd::all_offered;
 }
